The per-account figures, the audience health and the ready and unsubscribed counts of the status report go over the same rows several times. The account list repeats its counts for each account, with a bind count kept by hand. Audience health runs two statements over the same members, so its overall figures and its sources can contradict each other if the audience changes in between. Gather the figures that describe the same rows in one pass, and make the overall audience figures agree with the source breakdown. Keep the present keys, meanings, ordering and failure answers.

The account list is built from two SQL fragments, rowsOfAccount and attemptsOfAccount, which are pasted into scalar subqueries. Both refer to a.id of the outer query, so they are evaluated anew for each account. Six counts go over queue rows, three go over attempts joined to the queue, and an EXISTS looks at the queue once more. Each account therefore costs up to ten visits to the same campaign's rows, and one of the six counts exists only to sort the result.

The text has a second cost, which falls on whoever maintains it. Every use of a fragment brings its own placeholder, so the campaign id is appended 11 times in a loop, and the comment there warns that a subquery added or taken away changes that number. Adding a figure should not require recounting question marks across two fragments and a template.

audienceHealth repeats itself in another way. One statement counts all members of the campaign, and a second one counts the same members grouped by source. Both use the same join and the same WHERE condition. They are two separate reads, so if another connection commits a change to the audience between them, and no transaction around the call holds a snapshot, the overall figures and the sources describe different states.

The last statement of the report has a smaller form of the same problem. The outer query joins the queue to the contacts to count the ready rows, and a scalar subquery joins the same two tables again, under the aliases q2 and c2, to count the suppressed contacts. The campaign id is bound twice for that reason alone.

For the accounts I aggregate first and join afterwards. One grouped select over the queue gives a row per account_id with the total and the status figures, and another over the attempts gives a row per account that made them. The main select joins both to communication_accounts. The campaign id is then bound three times: once in each grouped select and once in the EXISTS on campaign_connections. A further figure over either set becomes a further column and leaves the bindings alone.

The two groupings have to stay separate. Joining the attempts straight onto the queue rows and grouping once would repeat a queue row for each of its attempts and inflate the row counts. It would also lose the distinction that the comment between the fragments explains: an attempt counts for the account that made it, while a row counts for the account it is assigned to. If account 3 tried a row that now belongs to account 5, the attempt still has to appear under 3 and the row under 5.

The joins must be LEFT JOINs, because an account with an enabled connection and no rows is listed with zeros. The grouped selects have no row for it, so each figure is wrapped in COALESCE with 0. The condition for listing an account remains the same: r.account_id IS NOT NULL takes the place of the EXISTS on the queue, and the test on the enabled connection is unchanged. An account that only has attempts, without rows or an enabled connection, is left out by both forms. Queue rows whose account_id is NULL form a group that matches no a.id, just as the equality in the present fragment never matches them.

Suppose account 3 has four rows, two sent, one failed and one pending, and five attempts, while account 5 is only connected. The present statement runs its subqueries for both accounts and lists 3 with 4 rows and 5 attempts, then 5 with zeros. The new statement produces one grouped row for account 3 on each side and nothing for account 5, and the joins give the same two entries in the same order. Because taken is now the queue total itself, the sort needs no count of its own. The result columns keep their positions, so the code that reads sent from column 5 and failed from column 6 does not change.

For the audience I keep the statement grouped by source and drop the overall one. The grouped statement gains three columns: members switched on and not suppressed, members switched off, and distinct contacts. The loop adds these up, together with the suppressed count it already reads. The alternative is a read transaction around both statements. That would also make the answer consistent, but it would still read the members twice and would add transaction handling to a function that only needs sums.

Distinct counts cannot normally be added across groups, so total_members needs some care. It works here because the source is taken from the contact's own row, which puts all membership rows of a contact in one group. This relies on c.id being unique, which is almost certainly the case for the key of the contacts table. The same reasoning does not hold for suppressed contacts in the queue grouped by status, since one contact can have rows in several statuses. For that reason I do not fold the report's statement into a grouping by status.

Take ten members in two sources. The first has six members, one switched off and two of the others suppressed; the second has an empty key and four members, one switched off and one suppressed. The present lines answer selected 5, selected_suppressed 3, unselected 2 and total_members 10, and the sources show selected 5 and 3. The new lines add 3 and 2 to get 5, 2 and 1 to get 3, 1 and 1 to get 2, and 6 and 4 to get 10. If a suppressed member is switched off between today's two reads, the answer has selected_suppressed 3 while the sources add up to 2. With a single read that mismatch cannot occur.

A campaign without members still has to succeed. The present ungrouped count gives one row of zeros in that case, whereas a grouped select gives no row at all. The sums start at 0 and the source array stays empty, so the answer is the same. A failed step ends the loop just as the normal end does, and the existing stepFailed check after it returns a failure before any sum is used.

In the report, the conditions for a ready row move from the WHERE clause into a CASE inside COUNT, because the second figure needs suppressed contacts whatever their row's status. I use CASE rather than TOTAL over a long AND expression: as a WHEN condition the tests can stop at the first false one, so the EXISTS lookups are normally spared for rows that are already sent or suppressed. An aggregate without GROUP BY still gives exactly one row, so the check on ready.next() keeps its meaning.

Tests should pin down the answers rather than the SQL. For the accounts I want one with rows and several attempts per row, one that is connected but idle, one whose attempt belongs to a row now assigned elsewhere, and two with equal totals to fix the order by id. For the audience I want the ten-member case, checking that the sources' totals add up to total_members, and an empty campaign. For the report, a suppressed contact with two rows must count once in unsubscribed_contacts and not at all in ready, and a pending row whose contact has neither a chat id nor an active endpoint must stay out of ready.

@@ -4,7 +4,9 @@
  * and each runs its own queries on the context's connection. The two row lists come back as a
  * Result, while the summaries answer with a JSON object whose "ok" member tells success. Counts of
  * queue rows, of delivery attempts and of distinct contacts stand side by side here and are not
- * interchangeable.
+ * interchangeable. In accountRows, in audienceHealth and in the last statement of report, the
+ * figures that describe the same rows are aggregated together in one pass over those rows, so that
+ * a further figure there is a further expression and not a further read.
  */
 #include "campaignanalytics.h"
 
@@ -141,38 +143,47 @@
     if (campaignId < 1)
         return QJsonArray();
     QSqlQuery query(context.db);
-    // Both fragments end inside a WHERE condition, so the query below can go on with " AND ..."
-    // right after them. They refer to a.id of the outer query and are evaluated anew for each
-    // account.
-    const QString rowsOfAccount = QStringLiteral("FROM campaign_queue q WHERE q.campaign_id=? AND q.account_id=a.id");
+    // One row per account that has queue rows of the campaign: how many they are and how they
+    // divide by status. It does not refer to the outer query, so the queue is gone through once
+    // and not once per account and figure. TOTAL over a comparison counts the rows for which the
+    // comparison holds.
+    const QString rowsByAccount =
+        QStringLiteral("SELECT q.account_id AS account_id,COUNT(*) AS queue_total,TOTAL(q.status='sent') AS sent,"
+                       "TOTAL(q.status='failed') AS failed,TOTAL(q.status='uncertain') AS uncertain,"
+                       "TOTAL(q.status IN ('pending','retry','sending')) AS pending "
+                       "FROM campaign_queue q WHERE q.campaign_id=? GROUP BY q.account_id");
     // An attempt is counted for the account that made it, a queue row for the account it is
     // assigned to. If account 3 tried a row that now belongs to account 5, the attempt counts for
     // 3 and the row for 5, so the two groups of figures need not match.
-    const QString attemptsOfAccount =
-        QStringLiteral("FROM delivery_attempts da JOIN campaign_queue q ON q.id=da.queue_id WHERE q.campaign_id=? AND "
-                       "da.account_id=a.id");
+    // This is also why the attempts are grouped on their own: joined to the rows above, they would
+    // multiply them.
+    const QString attemptsByAccount =
+        QStringLiteral("SELECT da.account_id AS account_id,COUNT(*) AS attempts,"
+                       "TOTAL(da.status='sent') AS attempts_sent,"
+                       "TOTAL(da.status IN ('failed','uncertain')) AS attempts_failed "
+                       "FROM delivery_attempts da JOIN campaign_queue q ON q.id=da.queue_id "
+                       "WHERE q.campaign_id=? GROUP BY da.account_id");
     // An account is listed when it has queue rows of the campaign or an enabled connection to it.
     // One that was disconnected after sending thus keeps its figures, and one newly connected
-    // shows up with zeros. "taken" repeats the first count only to sort the busiest accounts
-    // first; ties go by id.
+    // shows up with zeros: the LEFT JOINs keep it, and COALESCE turns its missing figures into 0.
+    // "taken" is the number of its queue rows, which puts the busiest accounts first; ties go by
+    // id.
     const QString sql =
-        QStringLiteral("SELECT a.id,COALESCE(a.name,''),COALESCE(a.provider_type,''),COALESCE(a.status,''),"
-                       "(SELECT COUNT(*) %1),(SELECT COUNT(*) %1 AND q.status='sent'),"
-                       "(SELECT COUNT(*) %1 AND q.status='failed'),(SELECT COUNT(*) %1 AND q.status='uncertain'),"
-                       "(SELECT COUNT(*) %1 AND q.status IN ('pending','retry','sending')),"
-                       "(SELECT COUNT(*) %2),(SELECT COUNT(*) %2 AND da.status='sent'),"
-                       "(SELECT COUNT(*) %2 AND da.status IN ('failed','uncertain')),(SELECT COUNT(*) %1) AS taken "
-                       "FROM communication_accounts a WHERE EXISTS (SELECT 1 %1) OR EXISTS (SELECT 1 FROM "
-                       "campaign_connections cc WHERE cc.campaign_id=? AND cc.account_id=a.id AND cc.enabled=1) "
+        QStringLiteral("WITH queue_figures AS (%1),attempt_figures AS (%2) "
+                       "SELECT a.id,COALESCE(a.name,''),COALESCE(a.provider_type,''),COALESCE(a.status,''),"
+                       "COALESCE(r.queue_total,0) AS taken,COALESCE(r.sent,0),COALESCE(r.failed,0),"
+                       "COALESCE(r.uncertain,0),COALESCE(r.pending,0),"
+                       "COALESCE(t.attempts,0),COALESCE(t.attempts_sent,0),COALESCE(t.attempts_failed,0) "
+                       "FROM communication_accounts a "
+                       "LEFT JOIN queue_figures r ON r.account_id=a.id "
+                       "LEFT JOIN attempt_figures t ON t.account_id=a.id "
+                       "WHERE r.account_id IS NOT NULL OR EXISTS (SELECT 1 FROM campaign_connections cc "
+                       "WHERE cc.campaign_id=? AND cc.account_id=a.id AND cc.enabled=1) "
                        "ORDER BY taken DESC,a.id")
-            .arg(rowsOfAccount, attemptsOfAccount);
-    QVariantList values;
-    // One value for each placeholder once the fragments are filled in: six counts over queue rows
-    // ("taken" included), three over attempts, the EXISTS on the queue and the one on the
-    // connections make 11. A subquery added to or taken from the text changes this number.
-    for (int i = 0; i < 11; ++i)
-        values.append(campaignId);
-    if (!BotSql::run(query, sql, values)) {
+            .arg(rowsByAccount, attemptsByAccount);
+    // The id is bound once for each grouped select and once for the connections. A further figure
+    // in either select needs no further value.
+    if (!BotSql::run(query, sql, {campaignId, campaignId, campaignId})) {
         qWarning().noquote() << "[CampaignManager] account analytics query:" << BotSql::errorText(query);
         return Result<QJsonArray>::failed(BotSql::errorText(query));
     }
@@ -233,49 +244,52 @@
 {
     if (campaignId < 1 || !context.isOpen())
         return CampaignResult::failure(QStringLiteral("کمپین نامعتبر است."));
-    QSqlQuery counts(context.db);
-    // The last three figures split the members without overlap, given that both flags are 0 or 1.
-    // Of 10 members with 2 switched off and 3 of the others suppressed, "selected" is 5,
-    // "selected_suppressed" 3 and "unselected" 2.
-    if (!BotSql::run(counts,
-                     QStringLiteral("SELECT COUNT(DISTINCT am.contact_id),TOTAL(am.enabled=1 AND c.suppressed=0),"
-                                    "TOTAL(am.enabled=1 AND c.suppressed=1),TOTAL(am.enabled=0) FROM "
-                                    "campaign_audience_members am JOIN campaign_contacts c ON c.id=am.contact_id "
-                                    "WHERE am.campaign_id=?"),
-                     {campaignId}) ||
-        !counts.next())
-        return CampaignResult::failure(BotSql::errorText(counts));
-    QJsonObject answer{{QStringLiteral("ok"), true},
-                       {QStringLiteral("campaign_id"), campaignId},
-                       {QStringLiteral("total_members"), counts.value(0).toInt()},
-                       {QStringLiteral("selected"), counts.value(1).toInt()},
-                       {QStringLiteral("selected_suppressed"), counts.value(2).toInt()},
-                       {QStringLiteral("unselected"), counts.value(3).toInt()}};
-    // Releases the statement before the next one runs. Its row is gone afterwards, so the figures
-    // have to be in the answer by now.
-    counts.finish();
     QSqlQuery sources(context.db);
-    // Groups the same members by where the contact came from, an empty key being shown as
-    // "unknown", with the largest group first and ties by name. "selected" here counts all members
-    // switched on, suppressed ones included: the example above would add up to 8 over all sources,
-    // against 5 in the overall "selected".
+    // Groups the members by where the contact came from, an empty key being shown as "unknown",
+    // with the largest group first and ties by name. The figures of the whole audience are summed
+    // from these groups, so that they and the sources come from one read and cannot disagree. The
+    // distinct contacts may be summed as well, because a contact has one source and so falls into
+    // one group.
     if (!BotSql::run(sources,
                      QStringLiteral("SELECT CASE WHEN c.source_key='' THEN 'unknown' ELSE c.source_key END AS source,"
-                                    "COUNT(*),TOTAL(am.enabled=1),TOTAL(am.enabled=1 AND c.suppressed=1) FROM "
+                                    "COUNT(*),TOTAL(am.enabled=1),TOTAL(am.enabled=1 AND c.suppressed=1),"
+                                    "TOTAL(am.enabled=1 AND c.suppressed=0),TOTAL(am.enabled=0),"
+                                    "COUNT(DISTINCT am.contact_id) FROM "
                                     "campaign_audience_members am JOIN campaign_contacts c ON c.id=am.contact_id "
                                     "WHERE am.campaign_id=? GROUP BY source ORDER BY COUNT(*) DESC,source"),
                      {campaignId}))
         return CampaignResult::failure(BotSql::errorText(sources));
+    // The last three split the members without overlap, given that both flags are 0 or 1. Of 10
+    // members with 2 switched off and 3 of the others suppressed, "selected" is 5,
+    // "selected_suppressed" 3 and "unselected" 2. A campaign without members has no group and
+    // keeps the zeros.
+    int totalMembers = 0;
+    int selected = 0;
+    int selectedSuppressed = 0;
+    int unselected = 0;
     QJsonArray items;
-    while (sources.next())
+    while (sources.next()) {
+        const int suppressed = sources.value(3).toInt();
+        // "selected" of a source counts all its members switched on, suppressed ones included: the
+        // example above would add up to 8 over all sources, against 5 in the overall "selected".
         items.append(QJsonObject{{QStringLiteral("source"), sources.value(0).toString()},
                                  {QStringLiteral("total"), sources.value(1).toInt()},
                                  {QStringLiteral("selected"), sources.value(2).toInt()},
-                                 {QStringLiteral("suppressed"), sources.value(3).toInt()}});
+                                 {QStringLiteral("suppressed"), suppressed}});
+        selectedSuppressed += suppressed;
+        selected += sources.value(4).toInt();
+        unselected += sources.value(5).toInt();
+        totalMembers += sources.value(6).toInt();
+    }
     if (BotSql::stepFailed(sources))
         return CampaignResult::failure(BotSql::errorText(sources));
-    answer.insert(QStringLiteral("sources"), items);
-    return answer;
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("campaign_id"), campaignId},
+            {QStringLiteral("total_members"), totalMembers},
+            {QStringLiteral("selected"), selected},
+            {QStringLiteral("selected_suppressed"), selectedSuppressed},
+            {QStringLiteral("unselected"), unselected},
+            {QStringLiteral("sources"), items}};
 }
 
 QJsonObject report(const CampaignContext &context, qint64 campaignId)
@@ -321,17 +335,20 @@
     // contact not suppressed and still switched on in the audience, and reachable by a chat id or
     // at least one active endpoint. The second counts distinct suppressed contacts in the queue
     // whatever their row's status. Unlike the figure of the same name in campaignRows, it leaves
-    // out contacts that have an unsubscribed row but are not suppressed.
+    // out contacts that have an unsubscribed row but are not suppressed. Both are taken from the
+    // same rows, so the conditions of the first stand in its CASE and not in the WHERE, where they
+    // would hide the suppressed contacts from the second. The cheap tests come first, ahead of
+    // the lookups in the other tables.
     if (!BotSql::run(ready,
-                     QStringLiteral("SELECT COUNT(*),(SELECT COUNT(DISTINCT q2.contact_id) FROM campaign_queue q2 JOIN "
-                                    "campaign_contacts c2 ON c2.id=q2.contact_id WHERE q2.campaign_id=? AND "
-                                    "c2.suppressed=1) FROM campaign_queue q JOIN campaign_contacts c ON "
-                                    "c.id=q.contact_id WHERE q.campaign_id=? AND q.status IN ('pending','retry') AND "
-                                    "c.suppressed=0 AND EXISTS (SELECT 1 FROM campaign_audience_members am WHERE "
+                     QStringLiteral("SELECT COUNT(CASE WHEN q.status IN ('pending','retry') AND c.suppressed=0 AND "
+                                    "EXISTS (SELECT 1 FROM campaign_audience_members am WHERE "
                                     "am.campaign_id=q.campaign_id AND am.contact_id=c.id AND am.enabled=1) AND "
                                     "(c.chat_id<>'' OR EXISTS (SELECT 1 FROM contact_endpoints e WHERE "
-                                    "e.contact_id=c.id AND e.status='active'))"),
-                     {campaignId, campaignId}) ||
+                                    "e.contact_id=c.id AND e.status='active')) THEN 1 END),"
+                                    "COUNT(DISTINCT CASE WHEN c.suppressed=1 THEN q.contact_id END) "
+                                    "FROM campaign_queue q JOIN campaign_contacts c ON c.id=q.contact_id "
+                                    "WHERE q.campaign_id=?"),
+                     {campaignId}) ||
         !ready.next())
         return fail(ready);
     answer.insert(QStringLiteral("ready"), ready.value(0).toInt());
